Some of the load-time tests can pass without proving what they claim. If a library call did take the static lock, NothingInTheLibraryTakesTheStaticLock would hang for up to an hour and then pass, because the holding thread eventually gives the lock up. The service and manager fork tests also pass if their lock was never taken in the parent.

A library call that waits for the static lock should fail the test after about a minute. A fork test whose lock could not be taken should fail and say so. No holding thread should release a lock that it failed to take.

NothingInTheLibraryTakesTheStaticLock relies on blocking as its signal. A Holder keeps the static lock on another thread, the test calls the library on its own thread, and getting to the end is taken as proof that nothing wanted the lock. That only works if the lock stays held for as long as a call might wait for it. Holder::Run waits for let_go_ with a limit of one hour and then releases the lock whether or not LetGo was called.

Suppose Init took the static lock. Today the test thread blocks inside Init, so it never reaches the end of the test, where Holder's destructor would call LetGo. After an hour WaitUntil gives up, Run releases the lock and Init continues. The remaining calls then also find the lock free, initialised is true, destroyed is 0, VeltAppIsExit() is true, and every expectation holds. The defect the test exists to catch shows up only as an hour of silence followed by a pass, unless something outside the test stops it first.

The test needs a deadline of its own, shorter than the holder's. I run the library calls through std::async with std::launch::async and give them one minute with wait_for. With the same faulty Init, wait_for returns timeout, in_time is false, and EXPECT_TRUE(in_time) fails with a message about the static lock. With the library behaving as its header promises, the future becomes ready, in_time is true, and the three existing expectations are checked as before. One minute matches the default limit of WaitUntil, which is meant to be generous on slow machines.

The order after the deadline matters. The holder has to let go before calls.get(), because a call blocked on the lock can finish only once the lock is free. The result of wait_for is therefore stored first, then LetGo runs, then get. The get call also makes the two result variables safe to read and rethrows an exception from the library on the test thread, where the test framework can report it. A plain std::thread would end the whole process on such an exception, which is why I prefer the future. Holder's destructor calls LetGo again, which its joinable check already allows.

Just shortening the hour in Run would not help: the lock would be released sooner and the blocked call would pass sooner. Making the wait endless would turn the false pass into a permanent hang. Moving the calls into RunInChild would provide a time limit, but it would also change what is exercised, from the loading process to a forked copy of it, and I want to keep the original coverage.

InChildWhileHeld has a related hole. Its thread ignores the result of lock.acquire() and fulfils held regardless. If acquire returned -1, the fork would happen with the lock free, the child for ServiceWaitState::m_instMutex would still return 21, and the test would pass without its premise. I make held carry a bool. On false the thread returns at once, the helper joins it, records a failure and returns -1 without forking. Neither 21 nor 22 equals -1, so the caller's own expectation fails too. When acquire returns 0, the sequence of fork, done and release is unchanged.

Holder::Run does record whether acquire succeeded, but it goes on to wait and call release either way. Releasing a mutex that the thread does not own is an error in its own right and could disturb whichever thread does hold it. I make Run return straight after a failed acquire, with held_ still false. WaitUntilHeld then gives up and returns false exactly as it does now, so the ASSERT in the tests that use it still stops them.

A failing acquire is hard to provoke on a healthy mutex, and a library that takes the static lock cannot be simulated without changing the library, so I add no separate cases for these paths. What has to stay pinned is that the calls finish while the lock is held, and that Init, Destroy and the exit flag give the same results as before. The comment above the test has to change as well, since finishing alone is no longer the evidence: finishing in time is.

@@ -78,7 +78,8 @@
  private:
   void Run() {
     ACE_Recursive_Thread_Mutex* const lock = VELTGetStaticLock();
-    held_ = lock->acquire() == 0;
+    if (lock->acquire() != 0) return;  // held_ stays false, and there is nothing to release
+    held_ = true;
     // Waits for up to an hour, so in practice the lock is released only after LetGo.
     WaitUntil([this] { return let_go_.load(); }, std::chrono::hours(1));
     lock->release();
@@ -153,20 +154,29 @@
   EXPECT_EQ(count, 20'000);
 }
 
-// The lock stays held by another thread throughout, so any of these library calls that took it
-// would block; finishing with these results shows that none does.
+// The lock stays held by another thread until the calls have ended or their time is up. A call that
+// took it would still be blocked then, so finishing in time with these results shows that none does.
 TEST(LoadTimeTest, NothingInTheLibraryTakesTheStaticLock) {
   unsetenv("APP_ROOT");
   Holder holder;
   ASSERT_TRUE(holder.WaitUntilHeld());
 
-  bool const initialised = VeltDebugMgr::Instance()->Init("lock_test", "", "", "", false, true);
-  VeltDebugMgr::Instance()->RegSubModuleInfo("module", 1, 1, false);
-  SetVeltAppExit(true);
-  BaseUtilInternal::Instance()->ServiceExit();
-  BaseUtilInternal::Destroy();
-  int const destroyed = VeltDebugMgr::Destroy();
-
+  bool initialised = false;
+  int destroyed = -1;
+  std::future<void> calls = std::async(std::launch::async, [&] {
+    initialised = VeltDebugMgr::Instance()->Init("lock_test", "", "", "", false, true);
+    VeltDebugMgr::Instance()->RegSubModuleInfo("module", 1, 1, false);
+    SetVeltAppExit(true);
+    BaseUtilInternal::Instance()->ServiceExit();
+    BaseUtilInternal::Destroy();
+    destroyed = VeltDebugMgr::Destroy();
+  });
+  // Far less than the hour after which the holder gives the lock up by itself.
+  bool const in_time = calls.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  holder.LetGo();  // frees a blocked call, so that get can return
+  calls.get();
+
+  EXPECT_TRUE(in_time) << "a library call waits for the static lock";
   EXPECT_TRUE(initialised);
   EXPECT_EQ(destroyed, 0);
   EXPECT_TRUE(VeltAppIsExit());
@@ -220,18 +230,24 @@
 }
 
 // Calls `child` in a forked child while another thread of the parent holds `lock`; gives its exit code.
+// When the lock cannot be taken, the test fails and the result is -1, without a fork.
 int InChildWhileHeld(Mutex& lock, std::function<int()> const& child) {
-  // held makes the fork happen only once the lock is taken, and done keeps the lock held until the
-  // child has ended.
-  std::promise<void> held;
+  // held tells whether the lock was taken and makes the fork wait for that, and done keeps the lock
+  // held until the child has ended.
+  std::promise<bool> held;
   std::promise<void> done;
   std::thread holder([&] {
-    lock.acquire();
-    held.set_value();
+    bool const taken = lock.acquire() == 0;
+    held.set_value(taken);
+    if (!taken) return;
     done.get_future().wait();
     lock.release();
   });
-  held.get_future().wait();
+  if (!held.get_future().get()) {
+    holder.join();
+    ADD_FAILURE() << "the parent's thread could not take the lock";
+    return -1;
+  }
   Outcome const outcome = RunInChild(child);
   done.set_value();
   holder.join();
